The page set tests export over an earlier set that has a file for page 1, so they say little about a page that has nothing to replace. A user may have deleted one page of the old set, or a page's name may be a link to a file that does not exist yet. Please cover both: the linked page is written and its link stays, a refused or failed export leaves no new page 1 where there was none, and OnSaveImage still hears of every page in order. A stray new page beside old ones would be a mixed set.

The set promises that an export goes in whole or not at all. For a page that replaces an older file, undoing means putting the old file back. For a page that replaces none, undoing means deleting the new file. These are two different operations, and the commit test only describes the first: at the moment page 2 is about to take its name, it sets the expected Proposta_1.bmp to EarlierPage(1) unconditionally.

The file layer does document the second operation. A failed rename puts the kept files back and removes the set's files that replaced none, and a replacement made for a dangling link writes the link's target while the link stays a link. So I expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but not checked here.

The most important case is the one at the commit. Page 1 has no earlier file, page 1 and page 2 take their names, and then the rename of page 3 is refused. I add it to the existing table instead of writing a separate test, because the loop already has the rename hook, the lock holder on page 2's old file and the checks for leftovers. The table needs one more field, EarlierPage1, which defaults to true, so the present entries keep their meaning without being touched.

The expected folder contents have to follow that field. Suppose page 1 is deleted before the export. Under the present lines, the snapshot taken at page 2 would get EarlierPage(1) under Proposta_1.bmp, so the test would demand a file that never existed and would fail against a correct program. With the new lines the same snapshot loses its Proposta_1.bmp entry, so the folder must end without that page. When EarlierPage1 is true, the entry is still set to EarlierPage(1), as today.

It matters that page 3, the page whose rename fails, still has its earlier file. The table already has a case in which page 3's rename is refused by returning false, so the new case relies on the hook in a way that is already used. Refusing the rename of a page without an earlier file would assume that such a page goes through the same hooked rename. That is probably so, but the test does not need it.

Failures found before any rename deserve the same treatment, because there too a new page 1 must not appear. I add two entries to that table. In one, page 1 is missing and a folder already stands at page 2's name when the export starts. In the other, page 1 disappears while the export runs and page 2 becomes a file the user may not write. The present neighbour of the first entry makes its folder only during the run, so a folder that is there from the start is a new situation as well.

The second of these entries passes true for the last field, like the existing read-only entries, because root would not be stopped by the permissions. Its During function deletes page 1 as that other user, which should work because the folder is a TOpenFolder that anyone may write into. I use EXPECT_TRUE on the deletions inside the functions, so that a setup step that fails is reported and does not quietly turn the case into the ordinary one.

For names that a plain write accepts, I add a link whose target does not exist. Page 3's file is deleted and replaced by a link to pagina3.bmp in a second temporary folder that is empty. After the export the whole set must be new, the name must still be a link, and the second folder must hold exactly pagina3.bmp, which also rules out a waiting file left there. This block goes before the case with another file system, because that one may skip the test on a machine without a second file system, and the dangling link needs none.

OnSaveImage needs a check on the successful side. After the first export I delete page 2, clear heard and export again. The handler already checks that the named file starts with BM when it is called, so for page 2 this now shows that a file exists where there was none a moment earlier. The same expected list applies, since neither the names nor the page order depend on what was replaced. I use a second device with a copy of the handler, so that the check does not depend on reusing a device after a finished export.

I leave out a rollback across a dangling link, where both the link and its missing target would have to be restored. The documented rules suggest what should happen, but that combination deserves a separate look at the implementation first. The existing checks keep their expectations, and the new case at the commit goes through the same comparison of shown files, the check of page 2's old bytes and the check that no hidden file remains.

@@ -153,6 +153,20 @@
         EXPECT_NO_THROW(ExportSet(device, folder.path(), pages, longStem));
         ExpectNewSet(folder.path(), longStem);
     }
+    {
+        // The page makes the link's target, and the link stays.
+        SCOPED_TRACE("a link to a file that is not there yet");
+        QTemporaryDir folder;
+        WriteEarlierSet(folder.path());
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(QFile::remove(PageName(folder.path(), 3)));
+        ASSERT_TRUE(QFile::link(elsewhere.filePath(u"pagina3.bmp"_qs), PageName(folder.path(), 3)));
+        TppBMPDevice device(nullptr);
+        EXPECT_NO_THROW(ExportSet(device, folder.path(), pages));
+        ExpectNewSet(folder.path());
+        EXPECT_TRUE(QFileInfo(PageName(folder.path(), 3)).isSymLink());
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"pagina3.bmp"_qs});
+    }
     SCOPED_TRACE("a link into another file system");
     QTemporaryDir folder;
     const TOtherFileSystem other(folder.path());
@@ -191,6 +205,19 @@
              QFile::remove(PageName(aFolder, 2));
              QDir().mkdir(PageName(aFolder, 2));
          }},
+        {"no earlier page 1, and a folder at page 2's name before the export",
+         [](const QString& aFolder) {
+             EXPECT_TRUE(QFile::remove(PageName(aFolder, 1)));
+             EXPECT_TRUE(QFile::remove(PageName(aFolder, 2)));
+             EXPECT_TRUE(QDir().mkdir(PageName(aFolder, 2)));
+         },
+         nullptr},
+        {"page 1 removed and page 2 made a file the user may not write while the export runs", nullptr,
+         [](const QString& aFolder) {
+             EXPECT_TRUE(QFile::remove(PageName(aFolder, 1)));
+             ::chmod(QFile::encodeName(PageName(aFolder, 2)).constData(), 0444);
+         },
+         true},
         {"page 2 a file the user may not write",
          [](const QString& aFolder) { ::chmod(QFile::encodeName(PageName(aFolder, 2)).constData(), 0444); }, nullptr,
          true},
@@ -360,6 +387,13 @@
     for (int32_t p = 1; p <= PageCount; ++p)
         expected << PageName(folder.path(), p);
     EXPECT_EQ(heard, expected);
+    // The same where page 2 has no file to replace.
+    ASSERT_TRUE(QFile::remove(PageName(folder.path(), 2)));
+    heard.clear();
+    TppBMPDevice again(nullptr);
+    again.OnSaveImage = device.OnSaveImage;
+    ExportSet(again, folder.path(), Pages());
+    EXPECT_EQ(heard, expected);
 }
 
 // An export killed when it starts its last page leaves the pages it wrote
@@ -404,7 +438,12 @@
         std::function<bool(const QString& aFolder)> AtPage2, AtPage3;
         // Whether page 1's old file may go back.
         bool PutBackPage1 = true;
+        // Whether the earlier set has a page 1; where it has none, the new
+        // one is to go again.
+        bool EarlierPage1 = true;
     } cases[] = {
+        {"page 3's rename fails and page 1 has no earlier file", nullptr,
+         [](const QString&) { return false; }, true, false},
         {"a folder made at page 3's name",
          [](const QString& aFolder) {
              QFile::remove(PageName(aFolder, 3));
@@ -423,6 +462,8 @@
         SCOPED_TRACE(c.Name);
         TOpenFolder folder;
         WriteEarlierSet(folder.Path());
+        if (!c.EarlierPage1)
+            ASSERT_TRUE(QFile::remove(PageName(folder.Path(), 1)));
         // Another program locks page 2's old file, and lets go before page
         // 3 takes its name.
         auto holder = std::make_unique<TStoppedLockHolder>(PageName(folder.Path(), 2));
@@ -446,11 +487,14 @@
                     if (p == 3)
                         holder.reset();
                     const bool goOn = !at || at(folder.Path());
-                    // Page 1 has its new picture by then: the earlier one
-                    // is what the folder is to hold again.
+                    // Page 1 has its new picture by then: the earlier one,
+                    // or none, is what the folder is to hold again.
                     if (p == 2) {
                         before = ShownFiles(folder.Path());
-                        before[u"Proposta_1.bmp"_qs] = EarlierPage(1);
+                        if (c.EarlierPage1)
+                            before[u"Proposta_1.bmp"_qs] = EarlierPage(1);
+                        else
+                            before.erase(u"Proposta_1.bmp"_qs);
                     }
                     page3Failed = p == 3 && !goOn;
                     return goOn;
